Replacing runners can leave the race state wrong. Removing the player's runner, or calling LoadNPCForScene directly, destroys the Crown if it hangs on a removed runner. LoadPlayerForScene does not update PlayerNum when there was no earlier player to take out, so the race ends one arrival early. PlayerList entries whose runner is already destroyed are kept and counted, so the race waits for them. After either load call, the Crown should survive under the loader, no dead entry or earlier player should remain in PlayerList, and PlayerNum should equal its length.

The loader takes runners out of the race in two places: LoadNPCForScene drops the NPCs, and RemovePlayer drops the player's runner before a new one goes in. Both change PlayerList and destroy objects, but neither takes care of everything else that depends on those runners. Two things do depend on them: the Crown, which can be a child of a runner, and PlayerNum, which has to match the list.

The Crown is protected in one place only. Init moves it under the loader's own transform, and the comment there says this must precede the NPC removal because the crown may hang on a runner about to be destroyed. That makes the protection a property of Init, while the danger belongs to the removal. RemovePlayer has no such step, and LoadNPCForScene is public, so it can run without Init. The shop also calls LoadPlayerForScene directly. If the player's runner carries the crown at that moment, Destroy takes the crown along with its parent, and the Crown reference reads as null from then on.

PlayerNum has a similar gap. LoadPlayerForScene deliberately leaves it alone, on the reasoning that a swap takes one runner out and puts one in. That holds only if there was one to take out. RemovePlayer returns quietly when it finds no entry with PlayerType::Player, and the new runner is still appended. A missing player is a possible state, because a runner whose model fails to load is left out with an error line.

Take four NPCs and a saved skin whose model is missing. After Init, PlayerList has four entries and PlayerNum is 4. The user then picks a working skin in the shop, so RemovePlayer finds nothing and the push makes five entries. Under the present lines PlayerNum stays 4, and since the race ends when that many runners have arrived, the results come while one runner is still on the track. Under the new lines the count is taken again after the push, and PlayerNum is 5.

The third fault goes the other way. The loop in LoadNPCForScene erases an entry only when it is non-null and an NPC; everything else falls to the branch that advances i. An entry whose runner was destroyed elsewhere reads as null, so it survives, and PlayerNum is then set from runners.size(). Suppose the list holds the player and one dead entry, and four new NPCs are added. Today the list has six entries and PlayerNum is 6, although only five runners can ever arrive. With dead entries dropped, both numbers are 5.

All three faults share a cause: removal and counting are written out separately, and each copy knows only part of the rules. I therefore put the removal in one file-local function, RemoveRunners, which takes the controller, the type to remove and the transform that keeps the crown. Both callers use it, so the two paths cannot drift apart again. A second small function, CountRunners, sets PlayerNum from the list length. Both live in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

I could instead repeat Init's crown line at the top of RemovePlayer and LoadNPCForScene. That would save the crown, but it would also pull it off a runner that stays: changing the player's skin would uncrown a leading NPC. Inside RemoveRunners I ask IsChildOf against the runner being destroyed, so the crown moves only when its carrier really goes. For the count, incrementing PlayerNum when no player was found would cover the first example, but it would carry along any earlier error. Counting the list is simpler and is what LoadNPCForScene does already.

Order matters inside the removal. The crown has to change parent before Destroy, because a destroyed object reads as destroyed at once, and I expect that to include its children. The parent change keeps the world position, as Init does. The raw runner pointer is fetched before the erase, since the erase shifts the following entries into slot i. The object itself is still alive then, because the list holds only references and the world owns the object.

Init keeps its unconditional move of the crown. It also runs with isNext false, where no runner is removed, and there the crown still has to come off last race's leader. Its comment needs a new reason, though, since the removal no longer relies on it. The comment on Start also becomes inaccurate: the player no longer has to be in the list first for the count to be right. What remains true is that the player heads the list and that Init sets the level kind LoadPrefabs uses.

There are a few visible consequences. During Start, PlayerNum is already set once the player is loaded, and Init then sets it again with the NPCs included, so the final value there is the same as today. RemovePlayer now removes every entry of type Player instead of the first one; a race is meant to have exactly one, so this only matters if a duplicate has slipped in. After a swap that displaces the crown, the new runner does not inherit it. It rests under the loader until the ranking logic hands it out again, which is the state Init leaves it in too.

Without a RunnerGameController nothing changes: RemovePlayer and LoadNPCForScene still return early, and LoadPlayerForScene still skips the list.

A test should hang the crown on the player's runner, call LoadPlayerForScene, and check that the crown is alive with the loader's transform as parent. The same check belongs to an NPC and a direct LoadNPCForScene call, along with a case where the crown sits on an NPC and stays there through a player swap. For the count, one test should start without a player and expect PlayerNum to equal the list size after a load. Another should destroy a runner from outside and expect its entry to be gone after LoadNPCForScene.

@@ -29,6 +29,39 @@
 
 ENGINE_REGISTER_COMPONENT(RunnerLoadController);
 
+namespace {
+
+// Takes every runner of one type out of the race and destroys it. Entries whose runner was already
+// destroyed elsewhere read as null and are dropped as well, since nobody will arrive for them.
+// The crown may be hanging on a runner that goes; it then moves to crownKeeper and survives. On a
+// runner that stays, it is left where it is.
+void RemoveRunners(RunnerGameController& game, PlayerType type, engine::Transform* crownKeeper) {
+    auto& runners = game.PlayerList;
+    for (size_t i = 0; i < runners.size();) {
+        PlayerController* runner = runners[i].get();
+        if (runner && runner->PlayerType != type) {
+            ++i;
+            continue;
+        }
+        // Erasing moves the next entry into slot i, so the index advances only when an entry is
+        // kept.
+        runners.erase(runners.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!runner) continue;
+        engine::GameObject* object = runner->gameObject();
+        // Before Destroy, which takes the children along.
+        if (game.Crown && game.Crown->transform()->IsChildOf(object->transform()))
+            game.Crown->transform()->SetParent(crownKeeper, true);
+        object->world().Destroy(object);
+    }
+}
+
+// The race ends when PlayerNum runners have arrived, so it has to follow every change of the list.
+void CountRunners(RunnerGameController& game) {
+    game.PlayerNum = static_cast<int>(game.PlayerList.size());
+}
+
+}  // namespace
+
 RunnerLoadController::~RunnerLoadController() {
     Instance.Unpublish(this);
 }
@@ -58,8 +91,8 @@
     ShopTiles::Build(SkinScroll.get(), AllSkinInfo, WingScroll.get(), AllWingInfo);
 }
 
-// The order matters: Init counts the runners into PlayerNum, so the player must already be in the
-// list, and it sets the level kind that LoadPrefabs switches on.
+// The order matters: the player is loaded first and so heads the list, ahead of the NPCs that Init
+// adds, and Init sets the level kind that LoadPrefabs switches on.
 void RunnerLoadController::Start() {
     LoadPlayerForScene(GameData::SkinIndex(), GameData::WingIndex());
     Init(true);
@@ -83,8 +116,8 @@
 }
 
 void RunnerLoadController::Init(bool isNext) {
-    // Must precede the NPC removal below, since the crown may be hanging on one of the runners
-    // about to be destroyed.
+    // The next race has no leader yet, so the crown comes off its runner even when isNext is false
+    // and every runner stays.
     if (RunnerGameController* game = RunnerGameController::Instance; game && game->Crown)
         game->Crown->transform()->SetParent(transform(), true);
     nowGuanQiaType = SavedLevelKind();
@@ -155,10 +188,12 @@
     runner.PlayerType = PlayerType::Player;
     runner.MyselfName = "Me";
     // Appended at the end, so after a swap the player stands behind the NPCs; look it up by
-    // PlayerType, not by index. PlayerNum is not updated here, as a swap takes one runner out and
-    // puts one in.
-    if (RunnerGameController::Instance)
-        RunnerGameController::Instance->PlayerList.push_back(&runner);
+    // PlayerType, not by index. The runners are counted again because there may have been no player
+    // to take out: after a failed load, four NPCs and this runner make five.
+    if (RunnerGameController* game = RunnerGameController::Instance) {
+        game->PlayerList.push_back(&runner);
+        CountRunners(*game);
+    }
     if (CamerasController::Instance) CamerasController::Instance->TagetTrans = model->transform();
 }
 
@@ -166,17 +201,7 @@
     RunnerGameController* game = RunnerGameController::Instance;
     if (!game) return;
     auto& runners = game->PlayerList;
-    for (size_t i = 0; i < runners.size();) {
-        if (PlayerController* runner = runners[i].get();
-            runner && runner->PlayerType == PlayerType::Npc) {
-            runner->gameObject()->world().Destroy(runner->gameObject());
-            // Erasing moves the next entry into slot i, so the index advances only when an entry
-            // is kept.
-            runners.erase(runners.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    RemoveRunners(*game, PlayerType::Npc, transform());
     if (!isGold) {
         const size_t count = std::min(NPCBorn.size(), npcName.size());
         for (size_t i = 0; i < count; ++i) {
@@ -195,7 +220,7 @@
     }
     // Counted from the list rather than from the birth points, so a runner that failed to load is
     // not waited for at the finish.
-    game->PlayerNum = static_cast<int>(runners.size());
+    CountRunners(*game);
 }
 
 void RunnerLoadController::GameOver() {
@@ -272,13 +297,5 @@
 void RunnerLoadController::RemovePlayer() {
     RunnerGameController* game = RunnerGameController::Instance;
     if (!game) return;
-    auto& runners = game->PlayerList;
-    const auto player = std::find_if(runners.begin(), runners.end(), [](const auto& entry) {
-        return entry && entry->PlayerType == PlayerType::Player;
-    });
-    if (player == runners.end()) return;
-    // The object is fetched before the erase, which invalidates the iterator.
-    engine::GameObject* object = (*player)->gameObject();
-    runners.erase(player);
-    object->world().Destroy(object);
-}
+    RemoveRunners(*game, PlayerType::Player, transform());
+}
